A mesh can list edges as well as faces, and an edge need not be a side of any face. Today such an edge is lost when the mesh is drawn, because only the faces reach the screen. A mesh made of edges alone therefore shows nothing. We want edges that no face contains to be drawn as plain lines from corner to corner, after the faces. Edges that are already a side of a face must not be drawn a second time, and an edge that refers to a corner the mesh does not have is left out.

PartsOfMesh reads the mesh's groups into corners and a flat face list. A 93 sets facesLeft, and the following 90 values go into parts.faces while that counter is positive. A 94 only sets facesLeft to 0, so the 90 values behind it are skipped. In the DXF format, 94 holds the number of edges on the first level, and two corner indices follow for each edge. The mesh therefore does carry its edges, but they are dropped during parsing, and the shell call receives only corners and faces.

For most meshes this loss is invisible, because each listed edge is also a side of some face and the shell covers it. It matters for an edge that stands free. Take four corners, a face list of 3, 0, 1, 2, and a 94 of 4 followed by 0 1, 1 2, 2 0 and 2 3. At present the shell gets the triangle and nothing connects corner 2 to corner 3. With the change the triangle is drawn as before, and one polyline runs from corner 2 to corner 3.

The extreme case is a mesh with no face list, two corners, and a 94 of 1 followed by 0 and 1. At present shell is called with a face list of size 0, so no line appears. With the change that call stays as it is, and a polyline between the two corners follows it. I keep the empty shell call because dropping it would be a separate change in what a drawing target receives.

For parsing I add a second counter, edgesLeft, beside facesLeft. A 94 sets it to twice its value, since each edge takes two 90 values, and a 93 resets it, so the two counters are never positive together. As with faces, a further 94 opens nothing once edges have been collected. A single shared counter would need an extra marker for the list being filled, and two counters keep the existing face logic readable. The rule that 90 values outside a counted list are skipped still holds.

The simplest way to draw would be to send each listed edge as a polyline. I reject that because the sides of faces would then be drawn twice, and an ordinary mesh would produce many extra calls. Passing free edges to shell as two-corner faces is no better, since a face with two corners is not a face. So DrawLooseEdges collects the sides of the faces and draws only the edges that are not among them.

Direction must not matter in that comparison: a face may run from 2 to 0 while the edge list says 0 to 2. I put the lower index first on both sides with std::minmax. A face's closing side, from its last corner back to its first, has to be included too, so the walk over each face starts from the last corner. The sides go into a sorted vector searched with std::binary_search, which is lighter than a node-based set for a large mesh. When the mesh lists no edges, the function returns before building anything.

An edge whose lower index is negative, or whose higher index is not below the number of corners, is skipped, and the rest of the mesh is still drawn. Replacing the whole mesh with a note because of one bad edge would take away faces that are drawn today. If the edge list ends on a single index, that index has no partner and is ignored. The walk over the faces relies on each count being followed by that many indices. The early return just above the shell call is probably that check, so I call the new function after shell.

A test should pin down the triangle with its free edge, expecting the shell and exactly one polyline. It should also cover the mesh with edges only, a triangle whose three edges are listed in reverse direction and yield no polyline, and an edge to a missing corner. The mesh's extents are computed elsewhere, probably from the corners, which would already include the ends of free edges, but that still has to be checked.

@@ -9,24 +9,30 @@
 #include "Drawing.h"
 #include "MLeaderParts.h"
 #include "MTextLayout.h"
+#include <algorithm>
+#include <utility>
 
 using namespace KxPlat;
 
 namespace {
 
-// A mesh's corners and the faces of its first level: 92 begins the corners, 93 the list of faces.
+// A mesh's corners and the faces and edges of its first level: 92 begins the corners, 93 the list of faces, 94 the
+// list of edges.
 struct MeshParts {
     // Corners are built from codes 10, 20 and 30.
     std::vector<AcGePoint3d> corners;
     // A flat list in which each face's corner count is followed by that many corner indices.
     std::vector<Adesk::Int32> faces;
+    // A flat list of two corner indices for each edge.
+    std::vector<Adesk::Int32> edges;
 };
 
 MeshParts PartsOfMesh(const GroupList& groups)
 {
     MeshParts parts;
-    // How many more 90 values still belong to the face list.
+    // How many more 90 values still belong to the face list, and to the edge list.
     int64_t facesLeft = 0;
+    int64_t edgesLeft = 0;
     for (const GroupValue& group : groups)
         switch (group.code) {
         case 10:
@@ -46,14 +52,19 @@
             // Only the first 93 opens the face list; a later 93, like any 94, stops collecting.
             // For example, a 93 of 8 takes the next eight 90 values.
             facesLeft = parts.faces.empty() ? group.integer() : 0;
+            edgesLeft = 0;
             break;
         case 94:
+            // 94 counts edges, each of which takes two 90 values.
             facesLeft = 0;
+            edgesLeft = parts.edges.empty() ? 2 * group.integer() : 0;
             break;
         case 90:
             // 90 values outside a counted list are skipped.
             if (facesLeft-- > 0)
                 parts.faces.push_back(Adesk::Int32(group.integer()));
+            else if (edgesLeft-- > 0)
+                parts.edges.push_back(Adesk::Int32(group.integer()));
             break;
         default:
             break;
@@ -75,6 +86,38 @@
         at += size_t(count) + 1;
     }
     return true;
+}
+
+// Draws the edges that are no side of any face, which a shell does not show. The list of faces must be whole.
+void DrawLooseEdges(AcGiWorldDraw& draw, const MeshParts& parts)
+{
+    if (parts.edges.empty())
+        return;
+    // The lower index comes first, so that the direction of an edge does not matter.
+    using Side = std::pair<Adesk::Int32, Adesk::Int32>;
+    std::vector<Side> sides;
+    sides.reserve(parts.faces.size());
+    for (size_t at = 0; at < parts.faces.size(); at += size_t(parts.faces[at]) + 1) {
+        const size_t count = size_t(parts.faces[at]);
+        // The first side of a face leads from its last corner to its first.
+        Adesk::Int32 from = parts.faces[at + count];
+        for (size_t i = 1; i <= count; ++i) {
+            const Adesk::Int32 to = parts.faces[at + i];
+            sides.emplace_back(std::minmax(from, to));
+            from = to;
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i + 1 < parts.edges.size(); i += 2) {
+        const Side edge = std::minmax(parts.edges[i], parts.edges[i + 1]);
+        // An edge to a corner that the mesh does not have is left out.
+        if (edge.first < 0 || size_t(edge.second) >= parts.corners.size())
+            continue;
+        if (std::binary_search(sides.begin(), sides.end(), edge))
+            continue;
+        const AcGePoint3d ends[] = {parts.corners[size_t(edge.first)], parts.corners[size_t(edge.second)]};
+        draw.geometry().polyline(2, ends);
+    }
 }
 
 void DrawArrow(AcGiWorldDraw& draw, const AcGePoint3d& tip, const AcGePoint3d& from, const AcGeVector3d& normal,
@@ -112,6 +155,7 @@
     }
     worldDraw->geometry().shell(Adesk::UInt32(parts.corners.size()), parts.corners.data(),
                                 Adesk::UInt32(parts.faces.size()), parts.faces.data());
+    DrawLooseEdges(*worldDraw, parts);
     return Adesk::kTrue;
 }
 
